`ReadLoggerEvent` picks how to read a member mostly by its C++ type and looks at the field's codec only for raw data. If someone gives a text member of `LoggerEvent` a new codec, or marks a field as quoted, the reader still compiles and silently takes the wrong form of the value, or refuses good events at run time. Replication would then carry wrong values. Make the build fail when the table asks for a codec, member type, or quoted, inline or rest option that the reader does not support. Events read today must give the same values and error texts.

`ReadLoggerEvent` walks the record table of `LoggerEvent` and decides for each field, inside one generic lambda, how its value is read. The first test asks whether the field's codec is `RawTextCodec`. Everything after that test depends on the member's C++ type: integers go through `std::from_chars`, `Tick` is built from the decoded text, and anything else must be a `std::string`.

The last branch holds a `static_assert` whose comment promises that a member of a new type breaks the build. That holds for types, but not for codecs. A `std::string` member with some new codec is not `RawTextCodec`, not an integer and not a `Tick`, so it lands in the last branch and satisfies the assertion. Its codec is ignored without a word.

Take a string member whose codec is meant to decode base64, and an event that carries `"aGk="` for it. Under the present lines the kind is `kString`, the final branch runs, and the member holds the four characters `aGk=` instead of the two characters `hi`. Nothing fails, and the wrong value travels on. With the new lines there is no `ReadMember` overload for that codec, so the program does not compile until someone writes one.

Field options have a similar gap. The table allows `kQuoted`, which wraps a value's JSON form inside a JSON text, but the lambda never looks at it. A quoted integer would arrive with kind `kString` and be refused in every event, and a quoted text would keep its inner quotes. `kInline` and `kRest` matter for another reason: an inline record gives several keys and a rest member gives none, so counting one position per table entry with `doc.field(i++)` would go wrong. Today a record or a map in the table is stopped only because its type is unknown, so the rule about positions is not stated anywhere in the code.

My approach is to make the codec part of the choice for every member. `ReadMember` becomes a small set of overloads, each taking `std::type_identity` of the codec as its first parameter, with `void` standing for a member coded by its type. There is one overload for `RawTextCodec`, one for `TickTextCodec`, and two for `void`: one for `std::string` and one for integers. The compiler's overload resolution then does the checking, and a missing pairing of codec and member type is an error at the call.

I considered calling the codecs' own `Read` functions instead, which would remove the second description of how a tick is read. They take a `json::Value`, though, while this reader has a `jsonscan::Field`. Getting from one to the other means parsing the raw text again, including the whole document in `data`, which this reader otherwise passes on as received. It would also change an error text, because `TickTextCodec::Read` says "cannot read {} as a tick" where this path says "cannot unmarshal". Separate overloads for `jsonscan::Field` keep both the cost and the text as they are.

Options need a different check, because they are values in the table and not types. `record::ApplyFields` is `constexpr`, so a constant can fold over all the entries and be true only when none is inline, rest or quoted. `ReadLoggerEvent` asserts it statically, next to the code that relies on it. I leave `kOmitEmpty` out of the check, since it affects only writing and the fields of `LoggerEvent` use it.

The overloads return a `bool` that says whether the value suits the member, and the walk builds the error. That leaves one `Errorf` where there are now two copies of nearly the same format. The type name in the text is "int" for integral members and "string" for the others, exactly as the two present messages have it. The source location recorded in the error becomes the same line for both kinds of refusal, which costs little because the text names the field.

The integer rules have to survive the move unchanged. For an event with `"type": 1.5`, `from_chars` stops after the `1`, so `p` is short of the end, and the result is `json: cannot unmarshal 1.5 into field "type" of type int`. The new overload compares the same pointer with the same end and returns false, and the walk produces the same text. For `"type": 2300` both versions store 2300. The parsed number still goes through a local variable, so a refused value never reaches the member.

Absent and null values stay with the walk, which returns before any overload is called, so `ReadMember` never has to deal with them. The first error still wins, because the test of `err` comes before the call. The comment at the top of the file claims that positions mean the same member on both sides, and it should now name the condition this rests on.

The build failures cannot be covered by an ordinary unit test, so the tests should pin the behaviour that must not move. Useful cases are a fractional `type`, a `type` of 2147483648, which is too large where `int` has 32 bits, a `tick` sent as a bare number, a null `type`, and `data` as a string, a number and an object, each kept as its raw text. The two message forms deserve exact comparisons, since they are now built from a single format.

@@ -2,12 +2,13 @@
  * Turns JSON documents of events into LoggerEvent values and holds the text codecs for ticks and
  * raw JSON. Fed bytes go to a jsonscan::Reader, which hands back documents; ReadLoggerEvent
  * converts each one before the caller's callback gets it. The names asked for and the walk that
- * reads them come from the same record table, so a field's position means the same member on both
- * sides.
+ * reads them come from the same record table, whose entries must each have one key of their own, so
+ * a field's position means the same member on both sides.
  */
 #include "pkg/sorveldb/wal_events.h"
 
 #include <charconv>
+#include <concepts>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,48 @@
 #include "platform/json/writer.h"
 
 namespace vivodareze::sorveldb {
+
+namespace {
+
+// True while no entry of LoggerEvent's table has an option that ReadLoggerEvent would misread: an
+// inline record or a rest member shifts the positions of the entries after it, and a quoted value
+// stands inside a text of its own.
+constexpr bool kPlainEntries = record::ApplyFields<LoggerEvent>(
+    [](const auto&... field) { return (!(field.is_inline() || field.is_rest() || field.quoted()) && ...); });
+
+// Reads a value that is not null into a member, by the field's codec (void: by the member's type);
+// false when the value does not suit the member. A codec or a type without an overload here breaks
+// the build instead of being misread.
+bool ReadMember(std::type_identity<RawTextCodec>, const jsonscan::Field& f, std::string& member) {
+  member.assign(f.raw);
+  return true;
+}
+
+bool ReadMember(std::type_identity<TickTextCodec>, const jsonscan::Field& f, Tick& member) {
+  if (f.kind != jsonscan::FieldKind::kString) return false;
+  member = Tick(std::string(f.text));
+  return true;
+}
+
+bool ReadMember(std::type_identity<void>, const jsonscan::Field& f, std::string& member) {
+  if (f.kind != jsonscan::FieldKind::kString) return false;
+  member.assign(f.text);
+  return true;
+}
+
+template <std::integral M>
+bool ReadMember(std::type_identity<void>, const jsonscan::Field& f, M& member) {
+  const char* end = f.raw.data() + f.raw.size();
+  M v{};
+  auto [p, ec] = std::from_chars(f.raw.data(), end, v);
+  // from_chars stops at the first character it cannot use, so p must have reached the end: "12"
+  // passes, while "1.5" stops after the 1 and is refused. A number too large for the member sets ec.
+  if (f.kind != jsonscan::FieldKind::kNumber || ec != std::errc() || p != end) return false;
+  member = v;
+  return true;
+}
+
+}  // namespace
 
 Result<void> TickTextCodec::Read(const json::Value& value, Tick& tick) {
   if (value.kind() != json::Kind::kString) return Failure(Errorf("json: cannot read {} as a tick", json::PeerText(value.raw())));
@@ -48,6 +91,7 @@
 }
 
 Result<LoggerEvent> ReadLoggerEvent(const jsonscan::Document& doc) {
+  static_assert(kPlainEntries, "a field option of LoggerEvent the reader does not know");
   LoggerEvent e;
   Error err;
   size_t i = 0;
@@ -60,27 +104,9 @@
     // After an error the walk still visits the other fields but leaves them alone, so the first
     // error is the one reported.
     if (err || f == nullptr || f->kind == jsonscan::FieldKind::kNull) return;
-    if constexpr (std::is_same_v<typename F::Codec, RawTextCodec>) {
-      member.assign(f->raw);
-    } else if constexpr (std::is_integral_v<M>) {
-      M v{};
-      auto [p, ec] = std::from_chars(f->raw.data(), f->raw.data() + f->raw.size(), v);
-      // from_chars stops at the first character it cannot use, so p must have reached the end:
-      // "12" passes, while "1.5" stops after the 1 and is refused. A number too large for the
-      // member sets ec.
-      if (f->kind != jsonscan::FieldKind::kNumber || ec != std::errc() || p != f->raw.data() + f->raw.size()) {
-        err = Errorf("json: cannot unmarshal {} into field \"{}\" of type int", json::PeerText(f->raw), field.name);
-      } else {
-        member = v;
-      }
-    } else if (f->kind != jsonscan::FieldKind::kString) {
-      err = Errorf("json: cannot unmarshal {} into field \"{}\" of type string", json::PeerText(f->raw), field.name);
-    } else if constexpr (std::is_same_v<M, Tick>) {
-      member = Tick(std::string(f->text));
-    } else {
-      // A member of a new type breaks the build here instead of being left unread.
-      static_assert(std::is_same_v<M, std::string>, "a member of LoggerEvent the reader does not know");
-      member.assign(f->text);
+    if (!ReadMember(std::type_identity<typename F::Codec>(), *f, member)) {
+      err = Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", json::PeerText(f->raw), field.name,
+                   std::is_integral_v<M> ? "int" : "string");
     }
   });
   if (err) return Failure(err);
